The ragdoll tests only throw the copy with the default direction and force, and every body they build has the default mass. Cover a throw with just a direction, one with just a force, and one with both on a body heavier than one kilogram. Combat code can choose these values, so a mistake in how they combine, or in how mass affects the launch speed, should fail a test.

The `Limb` helper gives each body a box of 0.3 per side and returns the `Rigidbody` with its `mass` untouched, which means 1 kilogram. At that mass an impulse and a direct velocity change produce the same number, so no check on a launch speed can tell the two apart. The one throw with caller-chosen values comes as a second activation, where the expected outcome is that nothing happens. The values a caller passes are therefore never seen to have an effect.

`RagdollActivator` offers overloads taking a direction, a force, both or neither, and it documents the impulse as `dir` × `force` × 10. Two things deserve checks: that the argument left out falls back to its default, and that the result is divided by the mass. For the second I need bodies of another mass, so `Limb` gets a trailing `mass` parameter that defaults to 1. Calls with three arguments keep compiling and still get a 1 kilogram body. Setting `mass` on the returned reference inside one test would also work, but a parameter keeps the whole description of a limb in one call.

An activation works only once per character, so each throw needs a fresh one. Repeating the wiring three times would bury the numbers, so I put it in a fixture helper, `ThrowableCharacter`. It builds a character with an animated object and a ragdoll copy that is a single body, so each skeleton has one bone and pairing is trivial. The character stays inactive while the references are assigned, because the activator gathers its bones in `Awake`. The copy is deactivated before the character wakes, since an already visible ragdoll would probably make the activation a no-op.

With a direction of (1, 0, 0) alone, the default force of 15 gives a velocity of (150, 0, 0) at 1 kilogram. With a force of 4 alone, the default upward direction gives (0, 40, 0). With (0, 0, 1) and 20 the impulse is 200 newton-seconds, and a 5 kilogram body should leave at (0, 0, 40). If the throw ignored mass, the last case would read 200 instead of 40. Under the present helper the same throw would act on 1 kilogram and give 200 either way, which proves nothing about mass.

I use unit directions along a different axis in each case, so swapped or ignored arguments show up in the vector and the test takes no position on whether longer directions are normalised. Velocities are read straight after the activation, with no frame stepped, so gravity and contacts between the overlapping characters cannot disturb them. The checks compare by distance with a tolerance of 1e-3, because dividing by 5 may round in single precision. One assumption remains: the mass is set while the body is still inactive, and the simulated body probably picks it up when the copy is activated.

@@ -11,13 +11,34 @@
 
 class RagdollTest : public engine::testing::WorldFixture {
   protected:
-    /// A limb with a solid box and a body, under `parent`.
-    engine::Rigidbody& Limb(const char* name, engine::SceneObject& parent, glm::vec3 position) {
+    /// A limb with a solid box and a body of `mass` kilograms, under `parent`.
+    engine::Rigidbody& Limb(const char* name, engine::SceneObject& parent, glm::vec3 position,
+                            float mass = 1) {
         engine::SceneObject& limb = Create(name);
         limb.GetTransform().SetParent(&parent.GetTransform(), false);
         limb.GetTransform().SetLocalPosition(position);
         limb.AddComponent<engine::BoxCollider>().size = glm::vec3(0.3f);
-        return limb.AddComponent<engine::Rigidbody>();
+        auto& body = limb.AddComponent<engine::Rigidbody>();
+        body.mass = mass;
+        return body;
+    }
+
+    /// An active character whose ragdoll copy, a single body of `mass` kilograms, waits inactive.
+    RagdollActivator& ThrowableCharacter(float mass) {
+        engine::SceneObject& character = Create("Character");
+        character.SetActive(false);
+        engine::SceneObject& animated = Create("Animated");
+        animated.GetTransform().SetParent(&character.GetTransform(), false);
+        engine::Rigidbody& copy = Limb("Ragdoll", character, {0, 0, 0}, mass);
+        copy.GetSceneObject().SetActive(false);
+        auto& activator = character.AddComponent<RagdollActivator>();
+        activator.originalParent = &animated;
+        activator.ragdollParent = &copy.GetSceneObject();
+        activator.ragdollRigidBody = &copy;
+        activator.originalBonesRoot = &animated.GetTransform();
+        activator.ragdollBonesRoot = &copy.GetTransform();
+        character.SetActive(true);
+        return activator;
     }
 };
 
@@ -91,4 +112,21 @@
     EXPECT_NEAR(torso.Velocity().x, 0, 1e-3) << "a second activation does nothing";
 }
 
+TEST_F(RagdollTest, TheCallerChoosesTheThrowAndTheMassSlowsIt) {
+    RagdollActivator& sideways = ThrowableCharacter(1);
+    sideways.ActivateRagdoll(glm::vec3(1, 0, 0));
+    EXPECT_NEAR(glm::distance(sideways.ragdollRigidBody->Velocity(), glm::vec3(150, 0, 0)), 0, 1e-3)
+        << "a direction alone keeps the default force";
+
+    RagdollActivator& weak = ThrowableCharacter(1);
+    weak.ActivateRagdoll(4.0f);
+    EXPECT_NEAR(glm::distance(weak.ragdollRigidBody->Velocity(), glm::vec3(0, 40, 0)), 0, 1e-3)
+        << "a force alone keeps the default direction";
+
+    RagdollActivator& heavy = ThrowableCharacter(5);
+    heavy.ActivateRagdoll(glm::vec3(0, 0, 1), 20);
+    EXPECT_NEAR(glm::distance(heavy.ragdollRigidBody->Velocity(), glm::vec3(0, 0, 40)), 0, 1e-3)
+        << "an impulse of 20 x 10 is shared by 5 kg";
+}
+
 }  // namespace
